The modal-run test for the new random game dialog passes its Rejected cases even when the simulated key or click does nothing, because whenModal() itself rejects a dialog left open. These cases should fail unless the action ended the dialog, and closing the window should be covered too.

EndsTheModalRun passes the case's action to whenModal(), runs DoModal() and compares the result with the expected one. whenModal() also has a safety net: if the dialog is still open after the action and a grace period, it rejects the dialog so that a failing test does not hang. For the cases that expect Rejected, that net produces exactly the expected value. If Esc stopped working, DoModal() would still return QDialog::Rejected after the grace period and the comparison would succeed. The cases that expect Accepted do not have this problem, because the fallback gives them the wrong result.

The missing information is whether the dialog had already ended when the action returned. Both accept() and reject() hide a QDialog immediately, and QTest delivers its key and mouse events to a widget synchronously. I therefore wrap the action in a lambda that runs it and then records whether the modal widget is no longer visible. The fallback can only act later, so it cannot affect that value. Measuring how long DoModal() takes would be an alternative, but it would tie the test to the length of the grace period and make it fragile on a slow machine. The wrapper also leaves whenModal() as it is, and its safety net is still useful for ending a failing run.

Take the Esc case with a dialog that ignores the key. Under the present lines the result is Rejected, Rejected is expected, and the test passes. Under the new lines the result comparison still succeeds, but endedByAction is false and the second expectation fails with "Esc left the dialog open". With a working dialog, Esc hides it during keyClick, endedByAction becomes true and both expectations hold. Enter behaves the same way with Accepted.

DoModal() is also documented to return Rejected for the close box, and the neighbouring cases cover only keys and buttons. A case that calls close() on the modal widget fits here, and it is only worth having with the stricter check, since the fallback would otherwise satisfy it as well. QDialog handles a close event by calling reject(), so the dialog is hidden by the time close() returns. The name CloseBox is made of letters only, as the test name generated from `what` requires.

@@ -130,9 +130,17 @@
 TEST_P(NewRandomGameEndTest, EndsTheModalRun)
 {
     CNewRandomGameDlg dialog;
+    // whenModal() rejects a dialog that is still open some time after the action, so a result of
+    // Rejected does not show by itself that the action worked. A dialog that ends is hidden at
+    // once, so its visibility right after the action tells the two apart.
+    bool endedByAction = false;
     // Queued first, because DoModal() does not return until the dialog has ended.
-    whenModal(GetParam().action);
+    whenModal([&endedByAction](QWidget* modal) {
+        GetParam().action(modal);
+        endedByAction = !modal->isVisible();
+    });
     EXPECT_EQ(dialog.DoModal(), GetParam().result) << GetParam().what;
+    EXPECT_TRUE(endedByAction) << GetParam().what << " left the dialog open";
 }
 
 // The text in `what` also becomes the test's name, so it must be unique and made of letters and
@@ -142,6 +150,8 @@
     ::testing::Values(
         EndCase{"Enter", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }, int(QDialog::Accepted)},
         EndCase{"Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, int(QDialog::Rejected)},
+        // close() sends the dialog the same close event as the close box of its window.
+        EndCase{"CloseBox", [](QWidget* modal) { modal->close(); }, int(QDialog::Rejected)},
         EndCase{"OK",
                 [](QWidget* modal) { QTest::mouseClick(button(*static_cast<QDialog*>(modal), "OK"), Qt::LeftButton); },
                 int(QDialog::Accepted)},
